Back in the menu decides where to go by comparing BackString with one text after another, and the two upgrade pages get the right destination only because their branches stand in a particular order. BackKey writes out the closing of a pop-up separately for each one. A new page or pop-up is therefore easy to get wrong. I want each page's way back to stand on its own, whatever the order, and pop-ups to close by one shared rule. Players must see no difference: same destinations, same hint, same BackString texts, same one step per press.

Back is a chain of string comparisons on BackString. Each branch switches some panels, and some branches store a new text or lower not_on_mainmenu. The destinations themselves look right, so I am not chasing a wrong result. The trouble is the shape of the code: a reader has to work through the whole chain to know what one page does, and the chain depends on its order.

The clearest case is the pair of upgrade pages. Before the chain, upgradeLeft is computed as true for both "GunUpgradation" and "LevelUpgradation". The branch for "LevelUpgradation" calls ReturnToLevelSelection, and the next branch tests upgradeLeft and calls LeaveUpgradePage. That second condition also accepts "LevelUpgradation", and it is correct only because the earlier branch has already taken that text. The present comment warns that swapping the two sends the shortcut to the shop, which tells me the condition does not say what it means.

There is plain repetition as well. The "GunSelection" and "ExtraCoins" branches both show MainPanel, hide the page being left, set not_on_mainmenu to false and call promo_ban_fun_show. Only the hidden panel differs. If one of them is changed and the other is not, the back key can treat the same main page in two ways.

BackKey repeats itself in a similar manner. The quit, settings and coin shop pop-ups each test an entry of panelforquit together with a flag, hide the panel, lower the flag and return. SorryPanel, MorePanel and the shop_pop_ups entries are tested by activity alone. The rule is the same within each group but written out again for each case, so anyone adding a pop-up has to copy it correctly.

I want to turn BackString into an enumeration once, at the start of Back, and then switch on it. PageNamed does the translation by exact comparison: the empty text gives MenuPage::Main, each known text gives its own value, and any other text gives MenuPage::Unknown. The cases are then exclusive by construction, so LevelUpgrade and GunUpgrade can stand in any order. A switch without a default also lets a compiler with the usual warning enabled point out a page that has no case.

The field itself has to stay a string. BackString is reflected by name and public, and GunSelection::Equip writes "LevelSelection" as a literal, as the comment beside the constants says. Changing its type or its spellings would reach into other files and perhaps into scene content. Translating at the point of use gives Back the clarity without touching what the rest of the program stores.

I also considered a table with one row per page, listing the panel to open, the panel to close and the next text. It suits the shop and free-coins pages, but the level selection calls start_changed between two panel changes, the rifle offer lowers gun_offer_flag, and the upgrade pages call whole functions. The row would need so many optional columns that it would be harder to read than a case.

The coin shop fits the same switch. When ShopPanel is active it takes precedence over the page beneath it, so I select MenuPage::CoinShop in that situation and the named page otherwise. The page value is still needed inside that case, because the top bar is hidden only when the shop stands over the main page. Keeping the page in its own constant serves both this test and the hint test at the end.

That constant must be read before the switch runs. The upgrade functions store a new BackString, and the hint test needs the page that was left. Take BackString "LevelUpgradation" with the coin shop closed and Upgrade_Tutorial at 0. Today upgradeLeft is true, ReturnToLevelSelection runs, the key becomes 1 and the first child of Top_Bar is shown. With the new code page is LevelUpgrade, the same function runs, and IsUpgradePage(page) leads to the same hint. If ShopPanel is active, both versions close only the shop and still show the hint.

For "GunSelection" with the shop closed, today's branch shows MainPanel, hides GunSelection and sets not_on_mainmenu to false. ReturnToMainPage does the same in the same order and then shows the banner. It leaves BackString at "GunSelection", exactly as now; clearing it looks tidy, but it would be a change that other code or a test might notice. A misspelt text such as "levelselection" matches no branch today, so only the click and the lowered shopflag remain, and the Unknown case keeps that.

For the pop-ups, two small functions cover both rules. CloseIfShown hides an active panel and reports whether it did; CloseIfOpen also requires the flag and lowers it. CloseIfOpen tests the panel before the flag, as the present conditions do, so a missing panel reference is still met at the same point. The at calls stay in sequence, because the || operator looks at entry 1 only when entry 0 did not close. The rifle offer keeps its own lines, since hiding it is the business of gun_offer_off.

One ordering detail does move. For the quit question, QuitFlag is lowered today after promo_ban_fun_show, while the settings case lowers its flag first. With a shared function both flags go down before the banner call. This matters only if promo_ban_fun_show reads QuitFlag, which it probably does not, but I should check that before relying on it. With entry 0 active and QuitFlag true, a press ends in both versions with the panel hidden, the flag false and the banner function called.

The helpers belong in the unnamed namespace rather than in the class. They need only public members of MainMenu, and new member functions would have to be declared in main_menu.h. Back stays a member and calls LeaveUpgradePage and ReturnToLevelSelection, which are private. A helper for finding the shop component also lets Back and the two upgrade functions share one lookup, and it removes the need to explain inside Back why the type is written as game::GunSelection.

Tests should pin the destinations rather than the enumeration. I would cover each known BackString with the coin shop closed, the two upgrade texts side by side, and the coin shop open over both the main page and another page. For BackKey, a press with both SorryPanel and MorePanel active should close only SorryPanel, and a panelforquit entry that is active with its flag down should stay up. Callers such as EscapeButtonWork and UpgradationOfGuns go on calling Back with no arguments.

@@ -4,6 +4,7 @@
  * Update polls Escape and refreshes the coin texts, and BackKey closes pop-ups before it falls
  * through to Back or the quit question. Back and BackKey go by BackString and not_on_mainmenu
  * rather than by which page is visible, so a page change has to keep them in step with the panels.
+ * PageNamed reads BackString as a MenuPage, and each MenuPage has its own case in Back.
  * Coins and one-time markers live in Prefs, and the static instance lets components such as
  * GunSelection reach the menu.
  */
@@ -43,7 +44,7 @@
 
 namespace {
 
-// The texts Back compares BackString with; an empty string stands for the main page.
+// The texts PageNamed looks for in BackString; an empty string stands for the main page.
 // GunSelection::Equip writes "LevelSelection" as a literal, so a change of spelling here has to be
 // made there too.
 constexpr const char* kBackMainMenu = "mainmenu";
@@ -61,6 +62,66 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go->activeSelf();
+}
+
+// What Back can leave. All but CoinShop and Unknown are named by BackString.
+enum class MenuPage {
+    Main,
+    RifleOffer,
+    GunShop,
+    LevelSelection,
+    GunUpgrade,    // the part-upgrade page, opened from the gun shop
+    LevelUpgrade,  // the same page, opened by the recommendation on the level selection
+    ExtraCoins,
+    CoinShop,  // lies over any page, so it is told by its panel and not by BackString
+    Unknown,
+};
+
+// The match is exact; a text that belongs to no page gives Unknown.
+MenuPage PageNamed(const std::string& text) {
+    if (text.empty()) return MenuPage::Main;
+    if (text == kBackMainMenu) return MenuPage::RifleOffer;
+    if (text == kBackGunSelection) return MenuPage::GunShop;
+    if (text == kBackLevelSelection) return MenuPage::LevelSelection;
+    if (text == kBackGunUpgradation) return MenuPage::GunUpgrade;
+    if (text == kBackLevelUpgradation) return MenuPage::LevelUpgrade;
+    if (text == kBackExtraCoins) return MenuPage::ExtraCoins;
+    return MenuPage::Unknown;
+}
+
+bool IsUpgradePage(MenuPage page) {
+    return page == MenuPage::GunUpgrade || page == MenuPage::LevelUpgrade;
+}
+
+// Hides the panel if it is active; true means that the key press has been used up.
+bool CloseIfShown(engine::Ref<engine::GameObject>& panel) {
+    if (!Shown(panel)) return false;
+    panel->SetActive(false);
+    return true;
+}
+
+// For the pop-ups that count as open only while their flag is up too. The flag goes down with the
+// panel; an active panel whose flag is down is left alone.
+bool CloseIfOpen(engine::Ref<engine::GameObject>& panel, bool& flag) {
+    if (!Shown(panel) || !flag) return false;
+    flag = false;
+    panel->SetActive(false);
+    return true;
+}
+
+// The step from a page that lies directly behind the main one. With not_on_mainmenu down, the back
+// key asks to quit from here on.
+void ReturnToMainPage(MainMenu& menu, engine::Ref<engine::GameObject>& left) {
+    menu.MainPanel->SetActive(true);
+    left->SetActive(false);
+    menu.not_on_mainmenu = false;
+    menu.promo_ban_fun_show();
+}
+
+// The gun shop's component on its page, or null. The type is written game::GunSelection to keep it
+// apart from the panel member of the same name.
+game::GunSelection* ShopOf(MainMenu& menu) {
+    return menu.GunSelection->GetComponent<game::GunSelection>();
 }
 
 }  // namespace
@@ -317,23 +378,12 @@
 // one has to set both.
 void MainMenu::BackKey() {
     // The top pop-up closes first; only with none open does the key step back or ask to quit.
-    if (Shown(panelforquit.at(0)) && QuitFlag) {
-        panelforquit[0]->SetActive(false);
-        promo_ban_fun_show();
-        QuitFlag = false;
-        return;
-    }
-    if (Shown(panelforquit.at(1)) && settingflag) {
-        settingflag = false;
-        panelforquit[1]->SetActive(false);
+    if (CloseIfOpen(panelforquit.at(0), QuitFlag) || CloseIfOpen(panelforquit.at(1), settingflag)) {
+        // The quit question and the settings both bring the banner back as they close.
         promo_ban_fun_show();
         return;
     }
-    if (Shown(panelforquit.at(2)) && shopflag) {
-        shopflag = false;
-        panelforquit[2]->SetActive(false);
-        return;
-    }
+    if (CloseIfOpen(panelforquit.at(2), shopflag)) return;
     // Unlike the three cases above, hiding the panel is left to gun_offer_off.
     if (Shown(panelforquit.at(3)) && gun_offer_flag) {
         gun_offer_flag = false;
@@ -341,20 +391,11 @@
         return;
     }
     // These two have no flag; being active is enough, and SorryPanel goes first.
-    for (auto* popUp : {&SorryPanel, &MorePanel}) {
-        if (Shown(*popUp)) {
-            (*popUp)->SetActive(false);
-            return;
-        }
-    }
+    if (CloseIfShown(SorryPanel) || CloseIfShown(MorePanel)) return;
     // The first active entry closes and ends the press, so two open pop-ups take two presses, in
     // list order.
-    for (auto& popUp : shop_pop_ups) {
-        if (Shown(popUp)) {
-            popUp->SetActive(false);
-            return;
-        }
-    }
+    for (auto& popUp : shop_pop_ups)
+        if (CloseIfShown(popUp)) return;
     // With no pop-up open, this flag alone decides between stepping back and asking to quit, so a
     // page that has a way back must have set it.
     if (not_on_mainmenu) {
@@ -397,54 +438,55 @@
 void MainMenu::Back() {
     shopflag = false;
     PlayClick();
-    const bool shopOpen = Shown(ShopPanel);
-    // Taken before the branches run, because both upgrade branches overwrite BackString and the
-    // hint test at the end needs the old value.
-    const bool upgradeLeft = BackString == kBackGunUpgradation || BackString == kBackLevelUpgradation;
-    if (shopOpen) {
+    // Taken before the switch runs, because both upgrade cases overwrite BackString and the hint
+    // test at the end needs the page that was left.
+    const MenuPage page = PageNamed(BackString);
+    switch (Shown(ShopPanel) ? MenuPage::CoinShop : page) {
+    case MenuPage::CoinShop:
         ShopPanel->SetActive(false);
         // An empty BackString means the shop was opened over the main page, which has no top bar,
         // so the bar goes with it; on other pages it stays.
-        if (BackString.empty()) Top_Bar->SetActive(false);
-    } else if (BackString.empty()) {
+        if (page == MenuPage::Main) Top_Bar->SetActive(false);
+        break;
+    case MenuPage::Main:
         ShopPanel->SetActive(false);
         Top_Bar->SetActive(false);
-    } else if (BackString == kBackMainMenu) {
+        break;
+    case MenuPage::RifleOffer:
         MainPanel->SetActive(true);
         gun_offeer_panel->SetActive(false);
         gun_offer_flag = false;
         promo_ban_fun_show();
-    } else if (BackString == kBackGunSelection) {
-        MainPanel->SetActive(true);
-        GunSelection->SetActive(false);
-        not_on_mainmenu = false;
-        promo_ban_fun_show();
-    } else if (BackString == kBackLevelSelection) {
+        break;
+    case MenuPage::GunShop:
+        ReturnToMainPage(*this, GunSelection);
+        break;
+    case MenuPage::LevelSelection:
         // start_changed has to follow because Equip hid every rifle, and it brings the stored one
-        // back. The type is written game::GunSelection since the plain name means the panel member
-        // inside this class.
+        // back.
         GunSelection->SetActive(true);
-        if (auto* shop = GunSelection->GetComponent<game::GunSelection>()) shop->start_changed();
+        if (auto* shop = ShopOf(*this)) shop->start_changed();
         LevelSelection->SetActive(false);
         RecommendPanel->SetActive(false);
         // Moves the trail up one page, so the next call goes on from the shop to the main page.
         BackString = kBackGunSelection;
         promo_ban_fun_show();
-    } else if (BackString == kBackLevelUpgradation) {
+        break;
+    case MenuPage::LevelUpgrade:
         ReturnToLevelSelection();
-    } else if (upgradeLeft) {
-        // Only "GunUpgradation" gets this far: upgradeLeft is true for "LevelUpgradation" as well,
-        // but the branch above has taken it. Swapping the two would send that shortcut to the
-        // shop.
+        break;
+    case MenuPage::GunUpgrade:
         LeaveUpgradePage();
-    } else if (BackString == kBackExtraCoins) {
-        MainPanel->SetActive(true);
-        free_coins_panel->SetActive(false);
-        not_on_mainmenu = false;
-        promo_ban_fun_show();
+        break;
+    case MenuPage::ExtraCoins:
+        ReturnToMainPage(*this, free_coins_panel);
+        break;
+    case MenuPage::Unknown:
+        // No page to leave, so the panels stay as they are.
+        break;
     }
     // Leaving the part-upgrade page shows its hint once, whether or not the coin shop was open.
-    if (upgradeLeft && engine::Prefs::GetInt(keys::Upgrade_Tutorial) == 0) {
+    if (IsUpgradePage(page) && engine::Prefs::GetInt(keys::Upgrade_Tutorial) == 0) {
         engine::Prefs::SetInt(keys::Upgrade_Tutorial, 1);
         // The hint is found by position as the bar's first child, so the order of its children
         // matters.
@@ -464,7 +506,7 @@
     GunSelection->SetActive(true);
     BackString = kBackGunSelection;
 
-    if (game::GunSelection* shop = GunSelection->GetComponent<game::GunSelection>()) {
+    if (auto* shop = ShopOf(*this)) {
         // Stops at five or at the end of a shorter list: of seven rifles, indices 0 to 4 are
         // reset. Unset entries are skipped.
         for (size_t i = 0; i < shop->Guns.size() && i < kTurntableRifles; ++i)
@@ -488,7 +530,7 @@
     // LeaveUpgradePage has just opened the shop, so its page and every rifle are hidden again;
     // otherwise they would stay active along with the level selection.
     GunSelection->SetActive(false);
-    if (game::GunSelection* shop = GunSelection->GetComponent<game::GunSelection>())
+    if (auto* shop = ShopOf(*this))
         for (auto& rifle : shop->Guns)
             if (rifle) rifle->SetActive(false);
     LevelSelection->SetActive(true);
